The start-up tests check a failed start only in part. When showing the window throws, they look at the log and the number of message boxes, but not at what the box says. When a negative number of MODs ends the start, they check neither the log nor the message. No failed start is checked for its error count, which decides whether an error report is offered later. Please check every start ended by an error for its log line, message and count. Also cover a numbered error from the window, and the largest permitted numbers of games and MODs.

Main has one job when an error ends the start once the log is there: it returns false, writes the error to the log and tells the user once. The present tests confirm this unevenly. AnErrorBeforeTheWindowIsShownEndsTheProgram compares the whole log and the beginning of the message. AWindowThatCannotBeShownEndsTheProgram compares the log but only counts the boxes. ReadsSettingsBetweenTheTwoHalvesOfTheDefinitions checks no more than the false result and PingTimeout.

The cause is that each test spells out its own expectations. In the table of failing definitions, every row carries a complete log entry and a complete message, so the number and the text of an error each appear twice per row. That is tedious to repeat in another test, and so the other two tests settle for less. A message box with the wrong number after a failed window would pass today.

The error count is missing from all three. I know that clsAppLog offers an error report at the end of the program if errors were logged during the run, and that it keeps a separate way of logging errors without counting them. If a failed start were ever logged through that other way, the log line would look the same and no present check would notice.

I want one shared check in the fixture that takes the desktop, the state, the error number and its description. From the last two it builds both the log entry and the beginning of the message, so the two cannot drift apart in a test. It also checks the title of the box and expects an ErrorCount of exactly 1. I call it ExpectEndedByError, because it describes what such a start leaves behind.

The desktop and the state have to be parameters, since the table creates a fresh FakeDesktop and ProgramState for each row and does not use the fixture's own. A static function makes that plain: it cannot accidentally look at the fixture's fake while a row works on another desktop. The alternative, a function that reads the members, would serve the window tests but not the table.

I pass the expected description as literal text and do not fetch it from DescriptionOf. The program takes its texts from there, so a test that did the same would accept any wording. The present rows state "Out of memory" and "Subscript out of range" literally, and that strictness should remain.

The table then shrinks to a definitions text, a number and a description per row, which makes a gap easy to see: GameNum is tried at 10001 and at -1, but MODNum only at 10001. For "[General]\r\nMODNum=-1\r\n", the present tests confirm only that Main returns false and that PingTimeout is 300. With the new row, the log must also hold the start entry followed by "modMain;Main;11/21/26 08:05:00.000;9;Subscript out of range", and the box must begin with the matching "Error #9" message. The number of MODs is documented as being checked like that of the games, so 9 is the right expectation.

The other side of the limit deserves a test as well. The rows with 10001 prove that one definition too many is refused, but they would still pass if the comparison were off by one and refused 10000 too. MaxDefinitions is 10,000 and only a number above it is an error, so a start with exactly that many games and MODs has to show the window, size both lists accordingly, count no error and show no box. I use the constant there, while the rows keep the literal 10001, so a raised limit still makes the rows fail.

That file of maximum size announces 10,000 games and 10,000 MODs without giving a section for any of them. This is deliberate, because values other than the two numbers are not checked, and a missing section should simply leave empty records. The fake files are in memory and the text is tiny, so the many look-ups are probably cheap enough for a unit test. This is the one place where I would keep an eye on the running time.

For the window, the present test throws std::runtime_error("no window") and finds error 51, "Internal error", in the log. I keep that case and extend it: the box must now begin with the same number and text, the count must be 1, and the window must have been asked for exactly once. Today a box reporting some other number would satisfy the check, since only the size of the list of prompts is compared.

A foreign exception is only half of what a window can throw. The program's own RunTimeError carries a number, and that number should reach the user instead of being flattened to 51. So I add a test in which whenShown throws RunTimeError with SubscriptOutOfRange and expect 9 with "Subscript out of range" in both places. I choose this error because the table already fixes its wording. The test names RunTimeError directly, so its header belongs among the includes.

ReadsSettingsBetweenTheTwoHalvesOfTheDefinitions needs more than an added call. It runs Main twice on the same program and the same fake, so the second run begins with whatever the first one left, and the prompts of both add up in one list. A check for exactly one box would fail after the second run for a reason that has nothing to do with Main. Clearing the list in between would work, but it would keep the two runs entangled.

I therefore give each of its two cases its own desktop and state, as the table does. The values stay as they are: GameNum=-1 leaves PingTimeout at 1000 although the settings file says 300, and MODNum=-1 leaves it at 300. Each case also gets the complete check with error 9, and neither may show a window. Starting from fresh state makes the 300 more convincing too, since nothing from an earlier run can play a part.

Some things stay where they are. The checks that the settings file is not written and that IPLocation exists remain in the table, because they concern failures while the definitions are loaded and not every failed start. Inside the loops I add a trace with the definitions text, since a failure reported from the shared function would otherwise not say which row caused it. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/modMain.h"
 
+#include "base/RunTimeError.h"
 #include "core/Version.h"
 #include "query/clsIPLocation.h"
 #include "support/clsAppLog.h"
@@ -26,6 +27,23 @@
             if (whenShown)
                 whenShown();
         });
+    }
+
+    // What a start leaves behind that one error has ended: a line in the log, a message with the same number
+    // and text, and an error that counts for the report at the end of the program.
+    static void ExpectEndedByError(const FakeDesktop& used, const ProgramState& state, int number,
+                                   const std::string& description) {
+        const std::string error = std::to_string(number);
+        EXPECT_EQ(used.files.Get(LogFile), std::string(StartEntry) + "modMain;Main;11/21/26 08:05:00.000;" +
+                                               error + ";" + description + "\r\n");
+        ASSERT_NE(state.AppLog, nullptr);
+        EXPECT_EQ(state.AppLog->ErrorCount(), 1);
+        ASSERT_EQ(used.prompts.shown.size(), 1U);
+        const FakePrompts::Prompt& box = used.prompts.shown[0];
+        EXPECT_EQ(box.title, "Quarn - Error");
+        EXPECT_TRUE(box.text.starts_with("A error has occurred in modMain in Main\r\nError #" + error + ": " +
+                                         description + "\r\n"))
+            << box.text;
     }
 
     FakeDesktop fake;
@@ -138,27 +156,37 @@
     EXPECT_EQ(fake.prompts.shown[0].text, "Error number 70 in class AppLog, Sub WriteLogEntry");
 }
 
+TEST_F(modMainTest, StartsWithTheLargestNumbersOfDefinitions) {
+    const std::string most = std::to_string(MaxDefinitions);
+    fake.files.Put(DefinitionsFile, "[General]\r\nGameNum=" + most + "\r\nMODNum=" + most + "\r\n");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(program.GameNum, MaxDefinitions);
+    EXPECT_EQ(program.MODNum, MaxDefinitions);
+    EXPECT_TRUE(program.Games.Holds(MaxDefinitions));
+    EXPECT_TRUE(program.Mods.Holds(MaxDefinitions));
+    EXPECT_EQ(program.AppLog->ErrorCount(), 0);
+    EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
 TEST_F(modMainTest, AnErrorBeforeTheWindowIsShownEndsTheProgram) {
     const struct {
         const char* definitions;
-        const char* entry;
-        const char* message;
+        int number;
+        const char* description;
     } cases[] = {
-        {"[General]\r\nGameNum=10001\r\n", "modMain;Main;11/21/26 08:05:00.000;7;Out of memory\r\n",
-         "A error has occurred in modMain in Main\r\nError #7: Out of memory\r\n"},
-        {"[General]\r\nGameNum=-1\r\n", "modMain;Main;11/21/26 08:05:00.000;9;Subscript out of range\r\n",
-         "A error has occurred in modMain in Main\r\nError #9: Subscript out of range\r\n"},
-        {"[General]\r\nMODNum=10001\r\n", "modMain;Main;11/21/26 08:05:00.000;7;Out of memory\r\n",
-         "A error has occurred in modMain in Main\r\nError #7: Out of memory\r\n"},
+        {"[General]\r\nGameNum=10001\r\n", 7, "Out of memory"},
+        {"[General]\r\nGameNum=-1\r\n", 9, "Subscript out of range"},
+        {"[General]\r\nMODNum=10001\r\n", 7, "Out of memory"},
+        {"[General]\r\nMODNum=-1\r\n", 9, "Subscript out of range"},
     };
     for (const auto& c : cases) {
         FakeDesktop desktop;
         ProgramState state;
         desktop.files.Put(DefinitionsFile, c.definitions);
         EXPECT_FALSE(Main(state, desktop.desktop, [] { FAIL() << "no window may be shown"; }));
-        EXPECT_EQ(desktop.files.Get(LogFile), std::string(StartEntry) + c.entry);
-        ASSERT_EQ(desktop.prompts.shown.size(), 1U);
-        EXPECT_TRUE(desktop.prompts.shown[0].text.starts_with(c.message)) << desktop.prompts.shown[0].text;
+        SCOPED_TRACE(c.definitions);
+        ExpectEndedByError(desktop, state, c.number, c.description);
         EXPECT_EQ(desktop.files.Writes(SettingsFile), 0);
         EXPECT_NE(state.IPLocation, nullptr) << "the countries come before the files";
     }
@@ -179,20 +207,35 @@
 TEST_F(modMainTest, AWindowThatCannotBeShownEndsTheProgram) {
     whenShown = [] { throw std::runtime_error("no window"); };
     EXPECT_FALSE(Run());
-    EXPECT_EQ(fake.files.Get(LogFile),
-              std::string(StartEntry) + "modMain;Main;11/21/26 08:05:00.000;51;Internal error\r\n");
-    EXPECT_EQ(fake.prompts.shown.size(), 1U);
+    EXPECT_EQ(windowsShown, 1);
+    ExpectEndedByError(fake, program, 51, "Internal error");
+}
+
+TEST_F(modMainTest, ANumberedErrorOfTheWindowKeepsItsNumber) {
+    whenShown = [] { throw RunTimeError(ErrorNumber::SubscriptOutOfRange); };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(windowsShown, 1);
+    ExpectEndedByError(fake, program, 9, "Subscript out of range");
 }
 
 TEST_F(modMainTest, ReadsSettingsBetweenTheTwoHalvesOfTheDefinitions) {
-    fake.files.Put(SettingsFile, "[Scanning]\r\nPingTimeout=300\r\n");
-    fake.files.Put(DefinitionsFile, "[General]\r\nGameNum=-1\r\n");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(program.PingTimeout, 1000);
-
-    fake.files.Put(DefinitionsFile, "[General]\r\nMODNum=-1\r\n");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(program.PingTimeout, 300);
+    const struct {
+        const char* definitions;
+        int pingTimeout;
+    } cases[] = {
+        {"[General]\r\nGameNum=-1\r\n", 1000}, // ends before the settings are read
+        {"[General]\r\nMODNum=-1\r\n", 300},   // ends after that
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definitions);
+        FakeDesktop desktop;
+        ProgramState state;
+        desktop.files.Put(SettingsFile, "[Scanning]\r\nPingTimeout=300\r\n");
+        desktop.files.Put(DefinitionsFile, c.definitions);
+        EXPECT_FALSE(Main(state, desktop.desktop, [] { FAIL() << "no window may be shown"; }));
+        ExpectEndedByError(desktop, state, 9, "Subscript out of range");
+        EXPECT_EQ(state.PingTimeout, c.pingTimeout);
+    }
 }
 
 } // namespace
